In the turned-sprite drawing code, the description of one sprite (source rectangle, visible part, turn and scale, position, tint, blend flag) travels between the helpers as loose arguments. Making a look takes nine parameters and finding one takes eight. Some steps receive the matrix with its translation and others the one without, though they mean the same turn. This makes it hard to tell what identifies a kept look and easy to pass a mismatched piece. Describe the sprite once and let the helpers share that description. Drawn pixels, look reuse and the `DrawTurned` interface must stay as they are.

`DrawTurned` works out a handful of facts about one sprite: the source rectangle, the part of it that shows, the matrix without its translation, the placing of its origin, the tint and whether it is blended. It then hands them on separately. `FindLook` takes eight parameters and passes all eight of them straight to `MakeLook`, which takes nine. `Shows` and `LookSet` each take their own subset. The trouble is purely structural, since the helpers compute the right thing today.

The matrix is the part I find most misleading. `DrawTurned` builds `linear`, a copy of `transform` with `dx` and `dy` set to zero, and gives that to `FrameLook`. A few lines later it gives the full `transform` to `FindLook`. That is harmless, because `Shows` and `LookSet` read only the four turn and scale entries and `MakeLook` overwrites `dx` and `dy` in its local copy. A reader has to check all three functions to learn that, though.

The straight path uses the same variable in a third way. When the sprite is too large or too far off, `DrawTurned` writes the origin into `linear.dx` and `linear.dy` and passes the result to `DrawThrough`. So `linear` means "no translation" for half of the function and "placed on the target" in that one branch. `MakeLook` does a similar thing with its own `local` matrix.

I want one small struct, `Sprite`, holding `source`, `shown`, `linear`, `at`, `color` and `blend`. `DrawTurned` fills it once, after `linear` has been cleared of its translation, and each helper that needs several of these facts takes the struct by const reference. `FindLook` then needs the kept image, the sprite and the frame. `MakeLook` needs those and the slot, and `LookSet` needs the sprite alone.

I considered storing such a struct inside `TurnedLook`, so that `Shows` became a single equality test. `TurnedLook` is declared in a shared header, however, and its fields would have to change there. It would also be wrong as it stands: `Placing` includes the whole pixel in `x` and `y`, and a look must match wherever on the target it lands. `Shows` therefore keeps comparing only `fracX` and `fracY`, together with the four matrix entries, the colour, the blend flag and the source.

`DrawThrough` is the one helper whose arguments do not map directly onto the sprite. It needs a position on its canvas, and this differs between the two callers: a look's canvas starts at the frame's corner, while the straight path draws on the whole target. I will give it an explicit `origin` of type `Vector2` in place of a matrix with a translation baked in. It reads the turn from `sprite.linear` and uses `origin.x` and `origin.y` where it used `local.dx` and `local.dy`. Both are floats as before, so the arithmetic for `c` and `f` is the same.

Its `blend` parameter also has to stay separate. `MakeLook` passes `false` even when the sprite is blended, because a look holds filtered and tinted texels that are blended only when `DrawLook` places them. If `DrawThrough` read `sprite.blend`, a blended look would go through the blending row drawer onto its cleared pixels, and the alpha would be applied there and left opaque, so `DrawLook` would cover what is there instead of blending over it. The struct makes that slip tempting, so the comment above `DrawThrough` should state the distinction.

As an example, take a quarter turn with `m11` 0, `m12` 1, `m21` -1 and `m22` 0, a 16 by 8 source that shows entirely, and an origin at (100.25, 50.5). The placing is the whole pixel (100, 50) with 16 and 32 sixty-fourths. `FrameLook` finds corners from -8 to 0 across and 0 to 16 down, so `frame.left` is -9, `frame.top` is -1 and the width is 12.

In the present code `MakeLook` then sets `local.dx` to 9.25 and `local.dy` to 1.5. `DrawThrough` gets a determinant of 1, with `a` 0, `b` 1, `d` -1 and `e` 0, which makes `c` -1.5 and `f` 9.25. With the struct, `origin` is (9.25, 1.5), the same matrix entries come from `sprite.linear`, and `c` and `f` are again -1.5 and 9.25. `DrawLook` puts the look's corner at column 91 and row 49 in both cases.

For the straight path, take a scale of 2 over a source showing 150 by 150 texels, with its origin at (10, 20). The shown part is 300 pixels wide, which is not below `LOOK_SIDE` at 250, so `FrameLook` returns false. Today the translation (10, 20) goes in through `linear`, `a` and `e` are 0.5, and `c` and `f` come out as -5 and -10. Passing `origin` directly gives those same values, and `linear` is no longer rewritten halfway through the function.

The choice of set has to survive exactly, since it decides which looks displace each other. `LookSet` will mix the same values in the same order: four matrix entries, the two fractions, the colour and the source's left and top. It leaves `blend` out today, so a blended and a copied version of the same look share a set and are told apart by `Shows`. I will leave that alone, because adding the flag would change which looks are evicted.

Declaration order forces one small move. `DrawThrough` comes before `Placing`, and `Sprite` contains a `Placing`, so that type has to sit with `Sprite` ahead of `DrawThrough`. The function `Place` can stay next to the look code. `Sprite` and the reshaped helpers are local to this source file, and the sprite batch keeps calling `DrawTurned` with the same arguments.

`DrawTurned` computes the placing before testing whether the origin is within 1e6 of zero, and I keep that order by building the sprite ahead of the test. `Sprite` holds its rectangle and matrix by value. It is one small stack object per drawing, and copying avoids questions about references to a caller's temporaries. I expect no measurable cost from it, though I have not measured that.

A useful test compares pixels through `DrawTurned`. It should draw a turned sprite twice at the same fraction but different whole pixels, and check that both areas match and that only one look was filled in `KeptImage::looks`. It should also cover a tinted blended sprite, the same sprite copied, one past the 250 pixel limit and one partly off the target. The blended case on a non-black background matters most, because it would expose a look that had been blended while it was being made.

@@ -167,6 +167,24 @@
                std::max(0.0, ink.top - 0.5), std::min<double>(rows, ink.bottom + 0.5)};
 }
 
+// Where a sprite's origin lies: the whole pixel and, in 64ths, the place within it.
+struct Placing {
+  int x, y;
+  int fracX, fracY;
+};
+
+// One sprite as it is to be drawn: its rectangle of the texels, the part of that which
+// shows, its turn and scale, where its top left lands, its tint, and whether it is blended
+// over what is there or copied.
+struct Sprite {
+  Rect source;
+  Shown shown;
+  Matrix2D linear;  // dx and dy are 0: `at` says where it lands
+  Placing at;
+  uint32_t color;
+  bool blend;
+};
+
 // Where turned texels go: `width` x `height` pixels, rows `pitch` apart, and for a look
 // each row's first and last-plus-one pixel drawn.
 struct Canvas {
@@ -175,22 +193,23 @@
   uint16_t* spans;
 };
 
-// The source's bordered texels, filtered and tinted, through `local` (which places the
-// source's top left on the canvas), each row where it shows: blended over the canvas or
-// written.
-void DrawThrough(const uint32_t* bordered, const Rect& source, const Matrix2D& local,
-                 const Shown& shown, uint32_t color, bool blend, const Canvas& canvas) {
-  const double det =
-      static_cast<double>(local.m11) * local.m22 - static_cast<double>(local.m12) * local.m21;
-  const int columns = source.right - source.left;
-  const int rows = source.bottom - source.top;
+// The sprite's bordered texels, filtered and tinted, its top left at `origin` on the canvas,
+// each row where it shows: blended over the canvas or written, as `blend` says (a look is
+// written even for a sprite that is blended).
+void DrawThrough(const uint32_t* bordered, const Sprite& sprite, Vector2 origin, bool blend,
+                 const Canvas& canvas) {
+  const Matrix2D& m = sprite.linear;
+  const Shown& shown = sprite.shown;
+  const double det = static_cast<double>(m.m11) * m.m22 - static_cast<double>(m.m12) * m.m21;
+  const int columns = sprite.source.right - sprite.source.left;
+  const int rows = sprite.source.bottom - sprite.source.top;
   // Pixels to the rectangle's texels: s = a x + b y + c, t = d x + e y + f.
-  const double a = local.m22 / det, b = -local.m21 / det;
-  const double d = -local.m12 / det, e = local.m11 / det;
-  const double c = -(a * local.dx + b * local.dy);
-  const double f = -(d * local.dx + e * local.dy);
-  const Rows shared{bordered, columns + 2, Fixed(a), Fixed(d), ChannelLanes(color)};
-  const RowDrawer drawRow = ChooseRowDrawer(color != 0xFFFFFFFFu, blend);
+  const double a = m.m22 / det, b = -m.m21 / det;
+  const double d = -m.m12 / det, e = m.m11 / det;
+  const double c = -(a * origin.x + b * origin.y);
+  const double f = -(d * origin.x + e * origin.y);
+  const Rows shared{bordered, columns + 2, Fixed(a), Fixed(d), ChannelLanes(sprite.color)};
+  const RowDrawer drawRow = ChooseRowDrawer(sprite.color != 0xFFFFFFFFu, blend);
   // Where a sample's four texels all lie inside the border.
   const auto inside = [columns, rows](int32_t u, int32_t v) {
     return u >= 0 && v >= 0 && (u >> 16) <= columns && (v >> 16) <= rows;
@@ -230,12 +249,7 @@
 constexpr size_t LOOK_WAYS = 4;
 constexpr double LOOK_SIDE = 250.0;  // larger sprites are drawn straight, with no look kept
 
-// Where a look's origin lies: the whole pixel and, in 64ths, the place within it.
-struct Placing {
-  int x, y;
-  int fracX, fracY;
-};
-
+// The origin taken to the nearest 64th of a pixel.
 Placing Place(Vector2 origin) {
   const auto split = [](double at, int* whole, int* frac) {
     const double sixtyFourths = std::floor(at * 64.0 + 0.5);
@@ -248,15 +262,16 @@
   return placing;
 }
 
-bool Shows(const TurnedLook& look, const Rect& source, const Matrix2D& m, const Placing& at,
-           uint32_t color, bool blend) {
-  return look.fracX == at.fracX && look.fracY == at.fracY && look.m11 == m.m11 &&
-         look.m12 == m.m12 && look.m21 == m.m21 && look.m22 == m.m22 && look.color == color &&
-         look.blend == blend && look.source == source;
+bool Shows(const TurnedLook& look, const Sprite& sprite) {
+  const Matrix2D& m = sprite.linear;
+  return look.fracX == sprite.at.fracX && look.fracY == sprite.at.fracY && look.m11 == m.m11 &&
+         look.m12 == m.m12 && look.m21 == m.m21 && look.m22 == m.m22 &&
+         look.color == sprite.color && look.blend == sprite.blend && look.source == sprite.source;
 }
 
 // The set a look belongs in, from what it shows.
-size_t LookSet(const Rect& source, const Matrix2D& m, const Placing& at, uint32_t color) {
+size_t LookSet(const Sprite& sprite) {
+  const Matrix2D& m = sprite.linear;
   uint64_t hash = 14695981039346656037u;
   const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
   for (const float value : {m.m11, m.m12, m.m21, m.m22}) {
@@ -264,9 +279,9 @@
     std::memcpy(&bits, &value, sizeof bits);
     mix(bits);
   }
-  mix(static_cast<uint64_t>(at.fracX) << 8 | static_cast<uint64_t>(at.fracY));
-  mix(color);
-  mix(static_cast<uint32_t>(source.left) ^ static_cast<uint32_t>(source.top) << 16);
+  mix(static_cast<uint64_t>(sprite.at.fracX) << 8 | static_cast<uint64_t>(sprite.at.fracY));
+  mix(sprite.color);
+  mix(static_cast<uint32_t>(sprite.source.left) ^ static_cast<uint32_t>(sprite.source.top) << 16);
   return static_cast<size_t>(hash >> 40) % LOOK_SETS;
 }
 
@@ -276,12 +291,13 @@
   int left, top, width, height;
 };
 
-bool FrameLook(const Matrix2D& linear, const Shown& shown, const Placing& at, Frame* frame) {
+bool FrameLook(const Sprite& sprite, Frame* frame) {
+  const Shown& shown = sprite.shown;
   double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
   for (const double s : {shown.sFrom, shown.sTo}) {
     for (const double t : {shown.tFrom, shown.tTo}) {
       const Vector2 corner =
-          TransformPoint(linear, Vector2{static_cast<float>(s), static_cast<float>(t)});
+          TransformPoint(sprite.linear, Vector2{static_cast<float>(s), static_cast<float>(t)});
       left = std::min(left, static_cast<double>(corner.x));
       right = std::max(right, static_cast<double>(corner.x));
       top = std::min(top, static_cast<double>(corner.y));
@@ -289,7 +305,7 @@
     }
   }
   if (!(right - left < LOOK_SIDE && bottom - top < LOOK_SIDE)) return false;
-  const double fracX = at.fracX / 64.0, fracY = at.fracY / 64.0;
+  const double fracX = sprite.at.fracX / 64.0, fracY = sprite.at.fracY / 64.0;
   frame->left = Floor(left + fracX) - 1;
   frame->top = Floor(top + fracY) - 1;
   frame->width = Ceiling(right + fracX) + 2 - frame->left;
@@ -297,59 +313,54 @@
   return true;
 }
 
-// Makes the look in the slot: the source through the transform's turn and scale, its top
-// left `at` within its pixel.
-void MakeLook(const KeptImage& kept, const Rect& source, const Matrix2D& transform,
-              const Placing& at, uint32_t color, bool blend, const Shown& shown, const Frame& frame,
-              TurnedLook* look) {
-  look->source = source;
-  look->m11 = transform.m11, look->m12 = transform.m12, look->m21 = transform.m21,
-  look->m22 = transform.m22;
-  look->fracX = at.fracX, look->fracY = at.fracY;
-  look->color = color;
-  look->blend = blend;
+// Makes the sprite's look in the slot: its source through its turn and scale, its top left
+// `at` within its pixel.
+void MakeLook(const KeptImage& kept, const Sprite& sprite, const Frame& frame, TurnedLook* look) {
+  const Matrix2D& m = sprite.linear;
+  look->source = sprite.source;
+  look->m11 = m.m11, look->m12 = m.m12, look->m21 = m.m21, look->m22 = m.m22;
+  look->fracX = sprite.at.fracX, look->fracY = sprite.at.fracY;
+  look->color = sprite.color;
+  look->blend = sprite.blend;
   look->left = frame.left, look->top = frame.top, look->width = frame.width,
   look->height = frame.height;
   look->pixels.assign(static_cast<size_t>(frame.width) * frame.height, 0);
   look->spans.assign(static_cast<size_t>(frame.height) * 2, 0);
-  Matrix2D local = transform;
-  local.dx = static_cast<float>(at.fracX / 64.0 - frame.left);
-  local.dy = static_cast<float>(at.fracY / 64.0 - frame.top);
+  const Vector2 origin{static_cast<float>(sprite.at.fracX / 64.0 - frame.left),
+                       static_cast<float>(sprite.at.fracY / 64.0 - frame.top)};
   DrawThrough(
-      kept.bordered.data(), source, local, shown, color, false,
+      kept.bordered.data(), sprite, origin, false,
       Canvas{look->pixels.data(), frame.width, frame.width, frame.height, look->spans.data()});
 }
 
 // The look kept for the texels, made if new (in place of its set's least recently used).
-const TurnedLook& FindLook(KeptImage& kept, const Rect& source, const Matrix2D& transform,
-                           const Placing& at, uint32_t color, bool blend, const Shown& shown,
-                           const Frame& frame) {
+const TurnedLook& FindLook(KeptImage& kept, const Sprite& sprite, const Frame& frame) {
   if (kept.looks.empty()) kept.looks.resize(LOOK_SETS * LOOK_WAYS);
-  TurnedLook* set = &kept.looks[LookSet(source, transform, at, color) * LOOK_WAYS];
+  TurnedLook* set = &kept.looks[LookSet(sprite) * LOOK_WAYS];
   TurnedLook* oldest = set;
   for (TurnedLook* look = set; look < set + LOOK_WAYS; ++look) {
-    if (Shows(*look, source, transform, at, color, blend)) {
+    if (Shows(*look, sprite)) {
       look->lastUse = ++kept.lookClock;
       return *look;
     }
     if (look->lastUse < oldest->lastUse) oldest = look;
   }
-  MakeLook(kept, source, transform, at, color, blend, shown, frame, oldest);
+  MakeLook(kept, sprite, frame, oldest);
   oldest->lastUse = ++kept.lookClock;
   return *oldest;
 }
 
 // The look at its place in the target, clipped to it: blended over what is there, or copied.
-void DrawLook(const TurnedLook& look, const Placing& at, bool blend, SDL_Surface* target) {
-  const int x = at.x + look.left;
-  const int y = at.y + look.top;
+void DrawLook(const TurnedLook& look, const Sprite& sprite, SDL_Surface* target) {
+  const int x = sprite.at.x + look.left;
+  const int y = sprite.at.y + look.top;
   for (int row = std::max(0, -y); row < look.height && y + row < target->h; ++row) {
     const int first = std::max<int>(look.spans[2 * row], -x);
     const int last = std::min<int>(look.spans[2 * row + 1], target->w - x);
     if (first >= last) continue;
     const uint32_t* in = look.pixels.data() + static_cast<size_t>(row) * look.width;
     uint32_t* out = PixelRow(target, y + row) + x;
-    if (!blend) {
+    if (!sprite.blend) {
       std::memcpy(out + first, in + first, static_cast<size_t>(last - first) * 4);
       continue;
     }
@@ -380,17 +391,16 @@
   linear.dx = linear.dy = 0.0f;
   const Vector2 turned = TransformPoint(linear, offset);
   const Vector2 origin{turned.x + transform.dx, turned.y + transform.dy};
-  const Placing at = Place(origin);
+  const Sprite sprite{source, shown, linear, Place(origin), color, blend};
   Frame frame{};
   if (!(std::fabs(origin.x) < 1e6f && std::fabs(origin.y) < 1e6f) ||
-      !FrameLook(linear, shown, at, &frame)) {
+      !FrameLook(sprite, &frame)) {
     // Too large, or too far off, to keep: straight into the target.
-    linear.dx = origin.x, linear.dy = origin.y;
-    DrawThrough(bordered, source, linear, shown, color, blend,
+    DrawThrough(bordered, sprite, origin, blend,
                 Canvas{PixelRow(target, 0), target->pitch / 4, target->w, target->h, nullptr});
     return;
   }
-  const int x = at.x + frame.left, y = at.y + frame.top;
+  const int x = sprite.at.x + frame.left, y = sprite.at.y + frame.top;
   if (x >= target->w || y >= target->h || x + frame.width <= 0 || y + frame.height <= 0) return;
-  DrawLook(FindLook(kept, source, transform, at, color, blend, shown, frame), at, blend, target);
-}
+  DrawLook(FindLook(kept, sprite, frame), sprite, target);
+}
